`expect_no_control_bytes` is meant to prove that the writer sends no raw control byte, whatever video memory holds, but it accepts an ESC byte at any position. A character code 1Bh sent raw would therefore pass. The check should reject an ESC that does not begin a complete CSI sequence, and the tests should cover video memory holding control codes, including cells that spell an escape sequence.

`expect_no_control_bytes` looks at each byte in isolation. A byte passes when it is at least 0x20 or equal to 0x1B, and is not 0x7F. The exception for 0x1B is needed because the writer's own cursor moves and colour changes start with ESC. However, 1Bh is also an ordinary character code in video memory, so the one control byte that can do most harm on a terminal is the one the helper never questions.

Suppose the cell at column 40, row 12 holds 1Bh and the writer sends it raw. The output could be a move `\033[13;41H`, the stray ESC, then `\033[25H`. Today every byte of that string passes. With the stricter helper, the first sequence occupies indices 0 to 7, the ESC at index 8 is followed by another ESC instead of `[`, and the assertion fails with "bare ESC at 8". A legitimate sequence such as `\033[3 q` passes both before and after: `3` and the space lie in the range 0x20 to 0x3F, and `q` is a valid final byte.

I make the helper consume a whole sequence whenever it meets ESC: the `[`, then any bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Merely requiring a `[` after ESC would be shorter, but it would accept a sequence that is cut off at the end of the output or interrupted by the start of another sequence. Nothing rejected today becomes acceptable, because control bytes and DEL inside a sequence fail the final-byte check, and outside a sequence the existing assertions still apply. Insisting on CSI assumes that the writer uses no other kind of escape; that is probably so, since cursor moves, colours, clearing and cursor shapes are all CSI sequences.

The helper has one limit that byte inspection cannot remove. If neighbouring cells hold 1Bh, `[`, `2` and `J` and are sent raw, the result is a well-formed clear-screen sequence. Only the meaning of the output gives it away, so a test has to look for that sequence in the frame and also compare the emulator's screen with video memory through `compare_screen`.

The new test therefore starts from a page full of the letter A and changes one cell per frame through codes 00h to 7Fh, which include the control codes below 20h and DEL. With a single changed cell, a raw ESC has no neighbouring glyph after it that could disguise it. Each frame goes through the helper and the screen comparison, under a trace that names the code. A last frame writes the four cells that spell the clear-screen sequence and expects them to appear as glyphs, with no such sequence in the output. The writer should already satisfy all of this; the gap is in what the tests can detect.

@@ -45,12 +45,23 @@
     return FrameView{p.bytes.data(), COLS, ROWS, mono, blinking, true, 0, 24, 6, 7};
 }
 
-// Every byte the writer sends is printable UTF-8 or part of an escape
-// sequence: no raw control byte whatever video memory holds.
+// The writer sends no raw control byte whatever video memory holds: an ESC
+// is good only as the start of a whole CSI sequence.
 void expect_no_control_bytes(const std::string &out) {
     for (size_t i = 0; i < out.size(); ++i) {
         const uint8_t b = static_cast<uint8_t>(out[i]);
-        ASSERT_TRUE(b >= 0x20 || b == 0x1B) << "control byte " << int(b) << " at " << i;
+        if (b == 0x1B) {
+            // "[", parameter and intermediate bytes, one final byte.
+            const size_t start = i;
+            ASSERT_TRUE(i + 1 < out.size() && out[i + 1] == '[') << "bare ESC at " << start;
+            i += 2;
+            while (i < out.size() && out[i] >= 0x20 && out[i] <= 0x3F)
+                ++i;
+            ASSERT_TRUE(i < out.size() && out[i] >= 0x40 && out[i] <= 0x7E)
+                << "broken sequence at " << start;
+            continue;
+        }
+        ASSERT_TRUE(b >= 0x20) << "control byte " << int(b) << " at " << i;
         ASSERT_NE(b, 0x7F) << "DEL at " << i;
     }
 }
@@ -86,6 +97,27 @@
                     compare_screen(rig.vt, p.bytes.data(), COLS, ROWS, mono, blinking, colors16),
                     "");
             }
+}
+
+TEST(Writer, ControlCodesInVideoMemoryAreGlyphs) {
+    Rig rig;
+    Page p;
+    p.fill(0x0741);
+    rig.frame(view_of(p));
+    // One changed cell a frame: no glyph after it can hide a raw ESC.
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        p.put(40, 12, static_cast<uint16_t>(0x0700 | code));
+        rig.frame(view_of(p));
+        expect_no_control_bytes(rig.last);
+        EXPECT_EQ(compare_screen(rig.vt, p.bytes.data(), COLS, ROWS, false, true, true), "");
+    }
+    // Cells that spell "clear the screen" are shown, not obeyed.
+    p.text(0, 0, 0x07, "\033[2J");
+    rig.frame(view_of(p));
+    expect_no_control_bytes(rig.last);
+    EXPECT_EQ(rig.last.find("\033[2J"), std::string::npos);
+    EXPECT_EQ(compare_screen(rig.vt, p.bytes.data(), COLS, ROWS, false, true, true), "");
 }
 
 TEST(Writer, CodePageGlyphs) {
